A backup that can no longer be read still counts as up to date. When the newest copy has the same modification time as the database, no new one is made, even if that copy is damaged. The database then stays without a usable copy of its present state until it next changes. A freshly written copy also replaces the one of the same day without having been read back. Unreadable copies should not pass for current ones, and a new copy should take its place only once it is known to be readable, because these files are what a damaged database is restored from.

The class has two different ideas of what a usable copy is. `newestGood` accepts a copy when it is larger than one byte and `DatabaseProbe::check` reports `Good`. `keep` looks at neither: it takes the first entry of `newestFirst` and returns as soon as `DurableFile::sameTime` says that this copy and the database were changed last at the same time. The time shows which state of the database the copy was made from, but it does not show that the copy can still be read.

This matters because the copies exist for the moment when the database itself is broken. The database guard asks `newestGood` for a copy, and when the date it gets is null, it does not mend at all. If the newest copy is damaged, `newestGood` logs it and falls back to an older one, or finds nothing. Meanwhile `keep` sees the equal times and does nothing, although the database is probably still healthy at that point and could supply a fresh copy.

`write` has a related weakness. After `copyInto` succeeds, it only asks for a size above 0, then gives the part file the time of the database, syncs it and puts it in the place of today's copy. The comment above the function says that the replaced copy may be the only good one, yet nothing reads the new file before that replacement. A file that is not empty but is unreadable would also carry the matching time, so the next `keep` would take it for current.

I therefore want one test of a copy for all three functions. I move the condition out of `newestGood` into a small file-local `isGood`, together with the remark about files of one byte or none. `newestGood` keeps its behaviour and its warning. Having this as a function also helps `write`: the temporary `DatabaseProbe` ends when `isGood` returns. If I put the check straight into the long condition there, the probe would live until the end of the full expression, and `DurableFile` must not be given a database that is open.

Take a database last changed on 10 March 2026, a copy dated 2026-03-10 with the same time but a damaged page, and a start on 12 March. Today `sameTime` is true, so `keep` returns and the damaged copy remains the newest. With the new condition `isGood` is false, so `keep` logs the bad copy and calls `write`, which makes a copy dated 2026-03-12. If the copy of 10 March is readable, `keep` still returns early and makes nothing.

In that example the bad copy has a different name from the new one, so the replacement does not remove it. `removeOld` probably goes by the number of files and does not look into them, so a bad file would use up a place that a good older copy could have. Once `write` has succeeded, `keep` therefore deletes the bad copy itself, unless its date is `m_today`, because then the new copy has already taken its name. Nothing is lost, since the bad copy has the time of the very state that has just been copied. If `write` fails, nothing is deleted and `removeOld` does not run.

In `write` the check comes after the copying and before `copyTime`. That order is deliberate: `check` may play back what an interrupted write left behind, so the time should be set after the file has been opened for the last time. I keep the size test beside `copyInto`, so that an empty result still fails with the reason it gives now. A part file that is not empty but fails `isGood` gets its own reason, "it could not be read back", is removed, and leaves the existing copy of the day untouched.

`check` can also answer `Unknown`, for a file that is in use or may not be read. I treat this like `Damaged`, as `newestGood` does already. For the newest copy, the worst outcome is a fresh copy that was not strictly needed. For the part file, it means no new copy this time, and the next call tries again because the times still differ or the old copy is still bad.

The price is reading time. An unchanged database now has its newest copy read in full on each `keep`, and a new copy is read once after it is written. Testing only the size would be cheaper, but it would miss ordinary damage inside the file. Both reads happen while the caller's probe is still alive. Each probe has a connection of its own according to its description, but I still have to check that the connection names are unique.

Tests should damage the newest copy, restore its matching time, and expect a readable copy of today after `keep`, both when the bad copy is from an earlier day and when it is from today. In the first case the bad file must be gone. Another test should make `write` fail and expect the bad file still to be there. An intact copy with the matching time must still lead to no new copy on a later date.

@@ -20,6 +20,13 @@
 QString ending()
 {
     return QStringLiteral(".backup.sqlite");
+}
+
+// The connection to the file ends before this returns, so that the file may be synced and moved afterwards.
+bool isGood(const QString &file)
+{
+    // A file of one byte or none is a good database to SQLite.
+    return QFileInfo(file).size() > 1 && DatabaseProbe(file).check() == DatabaseProbe::State::Good;
 }
 
 } // namespace
@@ -58,8 +65,7 @@
 {
     const QVector<Copy> copies = newestFirst();
     for (const Copy &copy : copies) {
-        // A file of one byte or none is a good database to SQLite.
-        if (QFileInfo(copy.file).size() > 1 && DatabaseProbe(copy.file).check() == DatabaseProbe::State::Good)
+        if (isGood(copy.file))
             return copy;
         qCWarning(logDatabase).noquote() << copy.file << "is no good copy";
     }
@@ -69,16 +75,27 @@
 void DatabaseBackups::keep(DatabaseProbe &probe) const
 {
     const QVector<Copy> copies = newestFirst();
-    if (!copies.isEmpty() && DurableFile::sameTime(copies.constFirst().file, m_database))
+    const bool unchanged =
+        !copies.isEmpty() && DurableFile::sameTime(copies.constFirst().file, m_database);
+    // The time tells which state of the file the copy was made of, and not that the copy can still be read.
+    if (unchanged && isGood(copies.constFirst().file))
         return;
+    if (unchanged)
+        qCWarning(logDatabase).noquote() << copies.constFirst().file << "is no good copy";
     QString why = QStringLiteral("it could not be written");
-    if (write(probe, &why))
-        removeOld();
-    else
+    if (!write(probe, &why)) {
         qCWarning(logDatabase).noquote() << "There is no new copy of" << m_database + QLatin1Char(':') << why;
+        return;
+    }
+    // The new copy is of the same state as the bad one. When it has not taken the name of the bad one, that
+    // one goes here, so that it does not count among the copies to keep in the place of a good one.
+    if (unchanged && copies.constFirst().date != m_today)
+        QFile::remove(copies.constFirst().file);
+    removeOld();
 }
 
-// Under a name of its own until it is complete, because the copy that it replaces may be the only good one.
+// Under a name of its own until it is complete and was read back, because the copy that it replaces may be
+// the only good one.
 bool DatabaseBackups::write(DatabaseProbe &probe, QString *why) const
 {
     ::mkdir(QFile::encodeName(m_folder).constData(), S_IRWXU);
@@ -86,9 +103,15 @@
     const QString target =
         m_folder + QLatin1Char('/') + m_name + QLatin1Char('-') + m_today.toString(Qt::ISODate) + ending();
     QFile::remove(part); // of a run that did not come to its end
+    bool written = probe.copyInto(part, why) && QFileInfo(part).size() > 0;
+    // Before it gets its time, because the look into it may still change the file.
+    if (written && !isGood(part)) {
+        *why = QStringLiteral("it could not be read back");
+        written = false;
+    }
     // The copy has the time of what is in it, so that the next start sees whether the file has changed since.
-    if (probe.copyInto(part, why) && QFileInfo(part).size() > 0 && DurableFile::copyTime(m_database, part) &&
-        DurableFile::sync(part) && DurableFile::replace(part, target))
+    if (written && DurableFile::copyTime(m_database, part) && DurableFile::sync(part) &&
+        DurableFile::replace(part, target))
         return true;
     QFile::remove(part);
     return false;
